The fleet report benchmark cannot be trusted for some counts given on its command line. Text that is not a number is silently read as 0, and a round count of 0 or less leaves no times to evaluate. With an even number of rounds, the printed median is the slower of the two middle times, so the goal can be reported as missed when the true median meets it.

Counts that are not whole numbers of at least 1, including "50x", should be refused with a usage message and exit code 2. The median should be correct for even and odd round counts. Defaults and the 2000 ms goal stay.

The program takes two optional counts, controllers and rounds, and passes each through std::atoi. That function has no way to report a failure: "abc" becomes 0, "50x" becomes 50, and a negative number passes through unchanged. The evaluation then sorts wall, prints wall.front(), wall[wall.size() / 2] and wall.back(), and compares the middle element with 2000 to choose both the closing text and the exit code. Neither end of the program checks that the counts make sense for this evaluation.

The worst case is a round count of 0. The vector presumably holds one time per round, so it is empty, and front(), back() and the index expression all have undefined behaviour. A bad controller count is quieter but also misleading. With "abc" the header line prints 0 Steuerungen, and the report is probably written for an empty list. That is very likely fast enough to print "Ziel erreicht", although nothing meaningful was measured.

The median has a separate fault that affects perfectly valid input. For an odd size, size() / 2 is the middle index, so the default of 5 rounds reads wall[2], which is correct. For an even size it is the upper of the two middle indexes. With 2 rounds of 1700 ms and 2100 ms, the present code reads wall[1], prints 2100.0 as both median and maximum, and returns 1. The mean of the two middle values is 1900 ms, which is below 2000, so the new code prints 1900.0 and returns 0. With 4 rounds of 1500, 1600, 2100 and 2200 ms, the reported value changes from 2100 to 1850 in the same way.

For the counts I use QByteArray::toInt, because it converts the whole text and returns 0 when the text is not a number or does not fit an int. Every failure therefore falls below 1, and a single comparison covers bad text, zero and negative values. Clamping to 1 would also avoid the empty vector, but it would measure something other than what the user typed. Falling back to the defaults has the same drawback. A refusal with a short usage text is more honest. It goes to stderr and returns 2, because 1 already means that the goal was missed and a script should be able to tell the two apart.

The arguments must still be read after QGuiApplication is constructed. It receives argc by reference and can remove options that belong to Qt, such as -platform, so reading positions 1 and 2 earlier could pick up the wrong text. When an argument is left out, the defaults 50 and 5 apply as before. Refusing 0 controllers is a deliberate change: such a run finishes today, but the goal concerns a report of many controllers, and an empty one says nothing about it. Refusing "50x" is also a visible change, and I accept it because a typing error should not pass as a measurement.

The median goes into a small helper that expects a sorted, non-empty vector. Both conditions hold where it is called, since wall is sorted just before the output and at least one round is guaranteed by then. I compute the value once and use it for the printed line and for the comparison, so the two cannot drift apart. The minimum, the maximum, the file size line and the strict comparison with 2000 stay as they are. The comment at the top should state the arguments and the three exit codes, because the usage now has rules worth knowing.

A check should pin the median of one value, of an odd count and of an even count: 1700 alone gives 1700, and 1700 with 2100 gives 1900. On the command line, "abc", "0", "-3" and "50x" in either position should print the usage text and return 2. A run without arguments should still report 50 Steuerungen and 5 Läufe. The timings themselves depend on the machine, so only the relation between the printed median and the verdict is worth checking there.

@@ -1,11 +1,14 @@
 // The collective report ("Sammelbericht (PDF)...", sammelbericht.pdf) of 50 controllers, each
 // summarised from 30 days of rinses, 24 hours of temperatures and 1,000 log events; one in ten
 // failed. Time to lay out, paint and write the PDF, and its size. Goal: under 2 s.
+// Arguments: [controllers] [rounds], whole numbers from 1; 50 and 5 when left out.
+// Exit code: 0 when the median round reaches the goal, 1 when it misses it, 2 for a wrong argument.
 #include "../charts/sample.h"
 
 #include "core/overview.h"
 #include "report/fleetreport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,10 +19,32 @@
 
 using namespace zelk;
 
+namespace {
+
+// The count at this position of the command line, fallback when it is left out; 0 when the text is
+// no whole number (or too large for one).
+int countArgument(int argc, char** argv, int position, int fallback) {
+    return argc > position ? QByteArray(argv[position]).toInt() : fallback;
+}
+
+// The middle of the sorted values, the mean of the two middle ones for an even number of them.
+// There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int controllers = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only now: the application takes Qt's own options out of argv.
+    const int controllers = countArgument(argc, argv, 1, 50);
+    const int rounds = countArgument(argc, argv, 2, 5);
+    if (controllers < 1 || rounds < 1) {
+        std::fprintf(stderr, "Aufruf: %s [Steuerungen] [Läufe], beides ganze Zahlen ab 1\n", argv[0]);
+        return 2;
+    }
 
     Session s;
     sample::fillRinse(s, 30);
@@ -56,10 +81,11 @@
     std::sort(wall.begin(), wall.end());
     const qint64 size = QFileInfo(path).size();
     std::printf("Sammelbericht: %d Steuerungen, %d Läufe\n", controllers, rounds);
+    const double medianMs = median(wall);
     std::printf("  Zeit (wall)  min %7.1f ms  median %7.1f ms  max %7.1f ms   Ziel < 2000 ms\n", wall.front(),
-                wall[wall.size() / 2], wall.back());
+                medianMs, wall.back());
     std::printf("  Datei        %lld Bytes (%.2f MB)\n", (long long)size, size / 1048576.0);
-    const bool ok = wall[wall.size() / 2] < 2000;
+    const bool ok = medianMs < 2000;
     std::printf("  %s\n", ok ? "Ziel erreicht" : "ZIEL VERFEHLT");
     return ok ? 0 : 1;
 }
